The exemption check box in the One-Site Tape Test dialog carries one long label that runs the ACFT and AFT thresholds and their periods together. It is hard to scan, and at average letter width it is longer than the two lines its rectangle allows. Give the check box a short label and show each test's threshold and period on its own line beneath it. Wording, mnemonic and tab order should stay, and assistive technology should still announce the full criteria on the check box. The dialog may grow slightly taller, and the criteria lines need not toggle the box.

The exemption row is a single check box whose text holds everything: the mnemonic phrase, the ACFT rule with its period, and the AFT rule with its period. A user who wants to know whether 540 or 465 applies has to read through one running sentence and match each date range to the right test. The two rules are parallel, so they read far better as two lines under a short label.

The space is also tight. In dialog units, 4 horizontal units are the average width of a letter and 8 vertical units are its height. Without the ampersand, the label is 166 characters, so it needs about 664 units at average width. Its rectangle is {7, 111, 307, 18}, which is two text lines of at most 307 units, or 614 units in all, before the box itself takes its share. Real text with many spaces probably runs narrower than the average, so I can't say that it is always cut off, but the layout has no margin to rely on.

I reduce the check box text to "E&xempt by the fitness test" and follow it with two static rows, one for each test. The x mnemonic stays on the check box, and the control keeps its id, its kind and kTabStop. The new rows have no id, no ampersand and no tab stop, so focus still goes from the check box to the next tab stop after it. The words of each rule stay as they are; only the colon and the comma that join the sentence drop out of the visible text.

The simpler alternative is to make the existing rectangle taller. That would fix the tight fit, but the line breaks would still fall wherever the text happens to wrap, and the two tests would still run together. Two separate controls put the break where it belongs. Giving both static rows the check box as their buddy is tempting, but a buddy is the control that a label names, and these rows explain the check box instead of naming it.

The split has a cost for screen readers. Today the criteria are part of the check box's own text, so they are probably announced when it gets focus. Static rows never take focus, so that information would be lost there. I therefore set accessible_name on the check box to the full sentence, which equals the present label without its ampersand. The visible label gets shorter, while the announced name keeps both rules.

That means each rule appears twice, once in its visible row and once in the accessible name, and a later correction could easily reach only one of them. I name the strings kAcftRule, kAftRule and kExemptName and add a static_assert that kExemptName contains both rules. std::string_view::find is constexpr, so this costs nothing at run time and needs only the <string_view> header. If someone changed 465 in kAftRule alone, the build would stop. A macro that joins the literals would avoid the repetition, but a macro is a poor fit beside constants that are all constexpr.

For the layout, the check box becomes 10 high and ends at 121. The ACFT row sits at y 122 and the AFT row at y 131, each 9 high, so the block ends at 140. The present check box ends at 129 and the Result label starts at 136, a gap of 7. Keeping that gap puts the label at 147, which is 11 units lower. The result field, the three buttons and the footnote move down by the same 11 units, so the spacing among them does not change.

The criteria rows start at x 19, so that they sit under the check box's text and not under the box, and they are 295 wide, which brings them to the same right edge at 314. The ACFT rule is 69 characters, or about 276 units at average width, and the AFT rule is 67 characters, or about 268. Both fit on one line with some room left, whereas the present label exceeds its two lines by the same measure.

The footnote moves from y 194 to 205 and now ends at 223. With the height raised from 216 to 227, the 4 units below it remain. The comment above kOneSiteDialog states these sums, so it has to change with them, and it should mention the indented rows as well. One behaviour does change: a click on the criteria no longer toggles the box, because that text no longer belongs to the check box. The dialog class reaches the check box by its id, so its wiring is probably unaffected, but I still have to check that nothing reads the label text for the worksheet.

A test should find kIdcOneSiteExempt in the table and pin its short text, its accessible name and its kTabStop style. It should also check that the next two rows are static, carry kStaticId and hold one rule each. A bounds check that every rectangle ends within 321 by 227 would guard the shifted rows. How the lines actually look in 8-point MS Sans Serif still needs a look on screen.

@@ -1,6 +1,8 @@
 // Template 151: the One-Site Tape Test dialog. Row order is template order,
 // hence the tab order; every label names its field.
 #include "resources/one_site_dialog.h"
+
+#include <string_view>
 
 namespace varnok::resources {
 namespace {
@@ -19,6 +21,22 @@
 constexpr ControlKind kCombo = ControlKind::kComboBox;
 constexpr ControlKind kGroupBox = ControlKind::kGroupBox;
 constexpr ControlKind kRadio = ControlKind::kRadioButton;
+
+// The score that exempts a soldier under each fitness test, with the period it applied. Each rule
+// has its own line below the check box. Those lines never take focus, so kExemptName repeats both
+// rules as the check box's accessible name.
+constexpr const char* kAcftRule =
+    "ACFT 540 or more with 80 in each event (March 2023 to September 2025)";
+constexpr const char* kAftRule =
+    "AFT 465 or more with 80 in each event (September 2025 to July 2026)";
+constexpr const char* kExemptName =
+    "Exempt by the fitness test: ACFT 540 or more with 80 in each event "
+    "(March 2023 to September 2025), AFT 465 or more with 80 in each event "
+    "(September 2025 to July 2026)";
+static_assert(
+    std::string_view(kExemptName).find(kAcftRule) != std::string_view::npos &&
+        std::string_view(kExemptName).find(kAftRule) != std::string_view::npos,
+    "kExemptName must repeat both exemption rules word for word");
 
 // Each label with an ampersand sits just before its field, so its mnemonic moves focus to that
 // field, the next tab stop. The letters M, e, A, W, t, 1, 2, 3, L, g, x, R, C, P and o are each
@@ -106,49 +124,51 @@
      .accessible_name = "Average of the abdomen readings, inches"},
     {.id = kIdcOneSiteExempt,
      .kind = ControlKind::kCheckBox,
-     .text = "E&xempt by the fitness test: ACFT 540 or more with 80 in each "
-             "event (March 2023 to September 2025), AFT 465 or more with 80 "
-             "in each event (September 2025 to July 2026)",
-     .rect = {7, 111, 307, 18},
-     .style = kTabStop},
-    {.text = "&Result:", .rect = {7, 136, 60, 9}, .buddy = kIdcOneSiteResult},
+     .text = "E&xempt by the fitness test",
+     .rect = {7, 111, 307, 10},
+     .style = kTabStop,
+     .accessible_name = kExemptName},
+    {.text = kAcftRule, .rect = {19, 122, 295, 9}},
+    {.text = kAftRule, .rect = {19, 131, 295, 9}},
+    {.text = "&Result:", .rect = {7, 147, 60, 9}, .buddy = kIdcOneSiteResult},
     {.id = kIdcOneSiteResult,
      .kind = kEdit,
-     .rect = {7, 146, 307, 18},
+     .rect = {7, 157, 307, 18},
      .style = kResult,
      .class_name = "NumericEdit",
      .accessible_name = "Result"},
     {.id = kIdcOneSiteCompute,
      .kind = kButton,
      .text = "&Compute",
-     .rect = {7, 172, 60, 17},
+     .rect = {7, 183, 60, 17},
      .style = kDefaultButton | kTabStop},
     {.id = kIdcOneSitePrint,
      .kind = kButton,
      .text = "&Print Worksheet...",
-     .rect = {130, 172, 80, 17},
+     .rect = {130, 183, 80, 17},
      .style = kTabStop},
     {.id = kIdCancel,
      .kind = kButton,
      .text = "Cl&ose",
-     .rect = {254, 172, 60, 17},
+     .rect = {254, 183, 60, 17},
      .style = kTabStop},
     {.text = "The one-site tape test applied from 12 June 2023 to 7 July 2026, "
              "when Army Directive 2026-13 replaced it with the waist-to-height "
              "ratio.",
-     .rect = {7, 194, 307, 18}},
+     .rect = {7, 205, 307, 18}},
 };
 
 }  // namespace
 
 // The two group boxes, 150 wide at x 7 and 164, end at 157 and 314. The wide rows, at x 7 with
 // width 307, also end at 314, which leaves a 7-unit margin on each side of the width of 321. The
-// footnote at y 194, 18 high, ends at 212, inside the height of 216.
+// two exemption rules are indented to x 19, under the check box's text, and with width 295 they
+// end at 314 too. The footnote at y 205, 18 high, ends at 223, inside the height of 227.
 const DialogTemplate kOneSiteDialog = {
     .number = 151,
     .caption = "One-Site Tape Test",
     .width = 321,
-    .height = 216,
+    .height = 227,
     .font = {.face = "MS Sans Serif", .points = 8},
     .style = kPopup,
     .controls = kControls,
